Sounds on the web backend are cut and moved in a single step, which can be heard as a click. Stopping or pausing music or an effect, replacing the music while it plays, resuming from the middle of a file and changing a volume while something sounds should all be free of that jump. Voice states must still change at once, and a resumed sound must continue from the position where it was paused. Sounds stopped, or volumes lowered, before the browser lets audio run must not become audible when it does. Closing the device should let its sounds end just as softly.

The click comes from how a source node leaves and enters the mix. Halting a voice calls `s.stop()` with no time argument, so the output falls from whatever sample value it had to zero within one sample. If the waveform stands at 0.8 at that moment, the step is 0.8 high, and a step like that is broadband noise regardless of what the sound was. Long tonal material such as music or a looping effect suffers most, because it is rarely near zero when it is stopped.

Resuming has the mirror problem. A resumed voice gets a new source started with `s.start(0, offset)`, so the first sample heard is one from the middle of the file. The volume function has a milder form of the same defect: it assigns `gain.value` directly, which multiplies the running signal by a new factor from one moment to the next. A volume slider dragged during music produces a row of such steps.

The usual remedy is a short gain ramp, and the question is where to put it. The two existing gain nodes, `musicGain` and `effectsGain`, are shared. Ramping `effectsGain` down to stop one effect would dip every other effect. Even on the music side, which holds one voice, a replacement starts in the same call that halts the old track, so a shared ramp would also swallow the opening of the new one. I therefore give each source its own gain node between it and its channel. The old source can then fade while its successor starts at full level.

A ramp can be interrupted: a sound is paused while it is still fading in, or a slider sends a second value before the first has been reached. The new ramp has to begin at the current level. Reading `gain.value` during automation is not something I want to rely on, since browsers have differed in whether it follows a scheduled ramp. I prefer to keep the start level, the target and the start time of the last ramp beside the node and calculate the level from the context clock. A small fader record holds these values, and voices and channels can share the same code.

For the length I choose 0.03 seconds. It has to be long enough to cover several blocks of rendered audio, because the clock that the script reads can lag slightly behind the rendering and the first part of a ramp may already be over when it takes effect. It also has to be short enough that a stopped sound still seems to stop immediately. A linear ramp is sufficient for that span.

Take a voice that started at offset 1 when the clock showed 10, so `startedAt` is 9, and pause it at 12. Its position is 3. Today the output is at full level just before 12 and silent just after. With the fade, the source's gain is 1 at 12, 0.5 at 12.015 and 0 at 12.03, where the source is stopped. If the voice is resumed at 20, its new source starts at offset 3 with `startedAt` 17. Today it starts at full level; in the new form its gain rises from 0 at 20 to 1 at 20.03.

The remembered position must stay the moment of the pause, not the end of the fade, so the 0.03 seconds heard after the pause are heard again on resuming. That is what I want: nothing of the file is skipped, and the repeated part is first fading out and then fading in. A fresh sound at offset 0 gets no fade-in. Its attack is part of the recording, and softening the start of a click or a drum would be a new fault.

The state of a voice must not wait for the fade. The sound device contract says that a stopped effect's handle reads Stopped, and the player's callers rely on that. The halt function already clears `v.source` before stopping the source, and the `onended` handler ignores a source that is no longer the voice's own. Both survive a delayed stop: the fading source is detached from the voice at once, and its later `onended` cannot end a voice that has since been resumed with another source. The handler does need to disconnect the per-source gain node, and it must do so before the comparison, so that halted sources are cleaned up as well.

A suspended context is the case that would make a naive fade worse than the click. Until the player touches the page, the context's time stands still. A source started and then stopped in that period is silenced by today's immediate stop. If I scheduled the stop 0.03 seconds ahead, it would wait with the frozen clock, and the first touch would release a short burst from every sound stopped until then. So halting cuts at once whenever the context is not running.

The same reasoning applies to a voice started and stopped within one task of a running context. The clock has not moved, the source has not sounded, and a fade would make audible what is silent now. Comparing the clock with the start time in the voice's fader catches this, because that fader is created together with the source.

Volumes need a similar distinction. Suppose the game sets the music volume to 0 and starts a track right after. If the channel ramped from 1 to 0, the track's first 0.03 seconds would leak through. When the context is suspended or no source is attached to the channel, there is nothing to smooth, so the level is set directly as today. A count of live sources per channel decides this; it rises when a source is created and falls in `onended`, so a source that is still fading out counts as sounding. Should some browser fail to deliver that event, the only consequence for a volume change is a ramp where a jump would have done.

When music is sounding and its volume goes from 1 to 0.25 at clock 50, the present line applies 0.25 immediately. With the ramp the level is 0.625 at 50.015 and 0.25 at 50.03. If a second call at 50.015 asks for 1 again, the ramp restarts from 0.625 rather than jumping back. One visible consequence is that a page script reading the channel's `gain.value` straight after a change during playback may see the old or an intermediate value. `musicGain` and `effectsGain` themselves keep their names and remain ordinary gain nodes.

Closing the device stops all voices and then closes the context in the same call, which would cut off the fades just scheduled. I let the context live for twice the fade time when it is running and close it immediately otherwise. `Module.zvAudio` is still set to null at once, so a device opened right afterwards gets its own page object, and the old context merely finishes in the background. The timer therefore has to use the local `A` and not the module field.

A browser test should pin down the state promises first: after a stop the voice reads stopped immediately, and after a pause and a quick resume it still reads playing once the old source's `onended` has fired. It should check that a pause at position 3 resumes with offset 3. The audible part can be checked by recording the calls on the nodes: a stop on a running context is scheduled 0.03 seconds ahead with a ramp to 0, whereas a stop on a suspended context has no delay. A volume set with no live source should be readable from `gain.value` right away.

@@ -4,6 +4,9 @@
  * is decoded, or when the decoding finishes. The page holds the true state of a voice; started_
  * lists the effect handles that may still be live and is pruned when states are queried. open must
  * succeed first: without the page object the calls do nothing and states read as stopped.
+ *
+ * A sound cut off or taken up in its middle would click, so halting, resuming and volume changes
+ * go through short fades. They concern the output alone: the state of a voice changes at once.
  */
 #include "platform/backend/web/WebAudioDevice.h"
 
@@ -28,6 +31,47 @@
         started: 0,
         startedFiles: [],
         decodeFailures: 0,
+        // Seconds a fade takes: several blocks of rendered audio, yet too short to be noticed.
+        fadeTime: 0.03,
+        fader: function(node) {
+            // A gain node together with its last fade: it moves from `from` to `to`, beginning at
+            // `at` on the context's clock. A new gain node stands at 1. `sources` is used for the
+            // two channels and counts the source nodes that play into them.
+            return {node: node, from: 1, to: 1, at: A.ctx.currentTime, sources: 0};
+        },
+        levelOf: function(f) {
+            // Calculated here because browsers differ in whether gain.value follows a fade.
+            var t = (A.ctx.currentTime - f.at) / A.fadeTime;
+            return t >= 1 ? f.to : f.from + (f.to - f.from) * t;
+        },
+        jump: function(f, level) {
+            var now = A.ctx.currentTime;
+            f.node.gain.cancelScheduledValues(now);
+            f.node.gain.value = level;
+            f.from = level;
+            f.to = level;
+            f.at = now;
+        },
+        fade: function(f, level) {
+            // A fade that interrupts another one begins at the level reached so far.
+            var now = A.ctx.currentTime;
+            var from = A.levelOf(f);
+            f.node.gain.cancelScheduledValues(now);
+            f.node.gain.setValueAtTime(from, now);
+            f.node.gain.linearRampToValueAtTime(level, now + A.fadeTime);
+            f.from = from;
+            f.to = level;
+            f.at = now;
+        },
+        setVolume: function(channel, volume) {
+            // With nothing to hear there is nothing to smooth, and a fade would let the beginning
+            // of the next sound through at the old volume.
+            if (A.ctx.state !== "running" || channel.sources === 0) {
+                A.jump(channel, volume);
+            } else {
+                A.fade(channel, volume);
+            }
+        },
         resume: function() {
             if (A.ctx.state !== "running") A.ctx.resume();
         },
@@ -80,21 +124,37 @@
             var s = A.ctx.createBufferSource();
             s.buffer = b;
             s.loop = v.loop;
-            s.connect(v.id === 0 ? A.musicGain : A.effectsGain);
+            // Each source has a gain node of its own, so it can fade out while the other voices,
+            // and the one that replaces it, keep their level.
+            var channel = v.id === 0 ? A.musicFader : A.effectsFader;
+            var f = A.fader(A.ctx.createGain());
+            s.connect(f.node);
+            f.node.connect(channel.node);
+            channel.sources++;
             // The position of a looped sound keeps growing past its length: 7 s into a 3 s loop
             // restarts at 1 s. The test avoids a modulo by zero.
             var offset = b.duration > 0 ? v.offset % b.duration : 0;
-            // This event also fires after stop(). The comparison ignores a source that was halted
-            // or replaced, so pausing a voice does not end it.
+            // This event also fires after stop(), when a halted source has faded out. The
+            // comparison ignores a source that was halted or replaced, so pausing a voice does not
+            // end it; the gain node is let go in every case.
             s.onended = function() {
+                channel.sources--;
+                f.node.disconnect();
                 if (v.source !== s) return;
                 v.source = null;
                 if (v.state === 1) A.end(v);
             };
             v.source = s;
+            v.fader = f;
             // Set so that currentTime - startedAt is the position: starting at offset 1 when the
             // clock shows 10 stores 9, and a pause at 12 yields 3.
             v.startedAt = A.ctx.currentTime - offset;
+            // Only a start in the middle of the file is faded in. At the beginning the attack
+            // belongs to the sound.
+            if (offset > 0) {
+                A.jump(f, 0);
+                A.fade(f, 1);
+            }
             s.start(0, offset);
             A.started++;
             A.startedFiles.push(v.path);
@@ -110,7 +170,17 @@
             var s = v.source;
             // Cleared before stop(), so that the onended handler no longer recognises this source.
             v.source = null;
-            s.stop();
+            // While the context is suspended its clock stands still, and a fade would wait and be
+            // heard when the context resumes. A source whose clock has not moved since its start
+            // has not sounded either. Both are cut at once.
+            var now = A.ctx.currentTime;
+            if (A.ctx.state !== "running" || now === v.fader.at) {
+                s.stop();
+                return;
+            }
+            // The source plays on, without its voice, until it has faded out.
+            A.fade(v.fader, 0);
+            s.stop(now + A.fadeTime);
         },
         play: function(id, path, loop) {
             // An id holds one voice: playing it again cuts off the old sound.
@@ -119,7 +189,9 @@
                 A.halt(old);
                 A.end(old);
             }
-            var v = {id: id, path: path, loop: loop, state: 1, offset: 0, source: null};
+            // source and fader are set together when the voice starts to sound.
+            var v = {id: id, path: path, loop: loop, state: 1, offset: 0, source: null,
+                     fader: null};
             A.voices[id] = v;
             A.start(v);
         },
@@ -148,13 +220,22 @@
     A.musicGain.connect(A.ctx.destination);
     A.effectsGain = A.ctx.createGain();
     A.effectsGain.connect(A.ctx.destination);
+    // The volumes of the two channels are set through these.
+    A.musicFader = A.fader(A.musicGain);
+    A.effectsFader = A.fader(A.effectsGain);
     return 1;
 });
 EM_JS(void, zv_audio_close, (), {
     var A = Module.zvAudio;
     if (!A) return;
     Object.keys(A.voices).forEach(function(id) { A.stop(+id); });
-    A.ctx.close();
+    // The voices just stopped may still be fading out, so a running context is closed a little
+    // later. The page object is given up at once all the same.
+    if (A.ctx.state === "running") {
+        setTimeout(function() { A.ctx.close(); }, 2 * A.fadeTime * 1000);
+    } else {
+        A.ctx.close();
+    }
     Module.zvAudio = null;
 });
 EM_JS(void, zv_audio_preload, (const char* path), {
@@ -178,7 +259,7 @@
 });
 EM_JS(void, zv_audio_volume, (int music, double volume), {
     var A = Module.zvAudio;
-    if (A) (music ? A.musicGain : A.effectsGain).gain.value = volume;
+    if (A) A.setVolume(music ? A.musicFader : A.effectsFader, volume);
 });
 // clang-format on
 
